The fixed-size items of a parameter block, tags 2 to 8, are described separately in the size calculation, the writer and the reader. If those descriptions drift apart, for example because a tag is missing from one of them or is read into the wrong field, the code still compiles and the mistake only shows up at run time. We want the build itself to fail when a tag in that range has no description or when two tags share a field, and we want each item's size to be stated once. The bytes written and the values read must stay the same.

The knowledge about items 2 to 8 is currently spread over several functions. `itemBlockSize` lists the 16-bit fields and the byte fields in two loops, with 4 and 3 as their sizes. `encodeItems` calls `putWord` or `putByte` with a literal tag and a field. `fixedItemSize` maps tags to 4 or 3 again, and the switch in `decodeItems` maps each tag to a field once more. These places have to agree, and only comments say so.

The comment inside `fixedItemSize` admits the dependency: the sizes must match what `putWord` and `putByte` write. The compiler cannot enforce a comment. If someone writes `params.item7 = block[pos + 2]` under `case 8`, the code builds cleanly. A block with `item8` equal to 1 then decodes to `item7` equal to 1 and `item8` equal to 0.

A missing tag is just as quiet. If `TagLast` became 9 and nothing else changed, `fixedItemSize(9)` would reach its `default` and return 0. The reader would treat that as a real size, find no matching case in the switch and add 0 to `pos`, so it would not step over the item. Nothing in the build points at the function that was forgotten.

What I want is a layout check that runs at compile time, and for that the layout has to exist as data the compiler can inspect. So I describe each fixed-size item once, as a `FixedItem` holding a tag and a pointer to the member of `ControlParams` that stores its value. The array `FixedItems` holds one row for each tag from 2 to 8, and the size calculation, the writer and the reader all work from it.

I do not want the row to state a width, because that would be one more number that can be wrong. `ControlParams` already declares items 2, 4, 5 and 6 as `std::uint16_t` and items 3, 7 and 8 as `std::uint8_t`. `FixedItem` therefore has two constructors, one per member pointer type, and overload resolution picks the right one. `size()` returns 4 when `word` is set and 3 otherwise, which are the same sizes as today.

The check itself is a `constexpr` function used in a `static_assert`. It requires row `i` to carry tag `FirstFixedTag + i`, it requires the last row to end exactly at `TagLast`, and it rejects two rows that point to the same field. With seven rows starting at tag 2, the sum is 9, which equals `TagLast + 1`. Raising `TagLast` to 9 without a new row makes that comparison 9 against 10, and the build stops. Pointing tag 8 at `item7` stops it as well.

A smaller alternative is to keep the functions as they are and add assertions about `fixedItemSize`. That could confirm that each tag has a nonzero size, but it could not see which field the switch assigns or which helper `encodeItems` calls. Another option is a unit test that encodes and decodes every item. That is useful too, but it reports the mistake later, and the layout would still be repeated in every function.

On the writing side, `putWord` and `putByte` become a single `putItem`, which takes the row. It reads the value through `itemValue`, returns without output when the value is 0, and otherwise writes the tag, the length byte and the value. The length byte is `item.size() - 2`, so it is 2 for a 16-bit field and 1 for a byte field, the same numbers the two old helpers push as literals. The rows are in tag order, so `encodeItems` emits items 2 to 8 in the order of its present calls.

Two values show that the output does not move. For `item2` equal to 8000, `putWord` now writes 2, 2, 0x1F, 0x40. With the table, the row for tag 2 has `word` set, its size is 4, and `putItem` writes the same four bytes. For `item3` equal to 5, `putByte` writes 3, 1, 5, and the row for tag 3 gives the same three bytes. For `connectParams(1920, 1080)`, `itemBlockSize` still adds 12 for items 2, 4 and 5 and 6 for items 3 and 8, so the total in its comment remains 22.

On the reading side, the switch gives way to an index into `FixedItems`. That is safe because tag 1 has already been handled by the branch ending in `continue`, tags outside 1 to `TagLast` do not get this far, and the static check guarantees a row at every remaining index. I make `FirstFixedTag` a `std::size_t` so that the subtraction directly yields an unsigned index. The comment at that spot should say that the index relies on the check, so nobody removes one without the other.

The truncation rule has to stay exactly as it is. Take the block 1, 2, 2, 0x1F with `pos` at 1: the item needs 4 bytes, 1 + 4 is 5, and 5 is greater than the block size of 4, so the loop breaks and `item2` stays 0. With `item.size()` the arithmetic is identical. For the complete block 1, 3, 1, 5, the sum is 4, which is not greater than 4, so `item3` becomes 5 in both versions. The item's own length byte is still ignored, as `decodeItems` promises.

The check has limits. If the fields of tags 7 and 8 were swapped in the table, every field would still be distinct and the build would pass. The writer and reader would agree with each other but disagree with the protocol. A new member of `ControlParams` that gets no row and no new tag would also go unnoticed. Only tests that compare exact bytes catch the first case, so the table does not replace them.

Two other comments depend on the names that go away. The one above `putWord` refers to `fixedItemSize`, and it is replaced together with the helper. The one in `connectParams` says that a width or height of 0 would be left out by `putWord`, and it should name `putItem` instead. The public functions keep their signatures, so callers such as the unit emulator and the share window need no change.

For tests, the most valuable ones pin exact bytes: one block with all eight items present, and one block for each fixed item alone, compared with literal byte sequences and decoded back. A truncated item of each width should leave its field at 0. The fuzz entry already checks that `encodeItems` produces `itemBlockSize` bytes and that decoding them returns the same parameters, and both properties must continue to hold. The static check needs no runtime test, because compiling the file exercises it.

@@ -17,6 +17,51 @@
 // cannot know that item's size.
 constexpr std::uint8_t TagItem1 = 1;
 constexpr std::uint8_t TagLast = 8;
+constexpr std::size_t FirstFixedTag = TagItem1 + 1;
+
+// A fixed-size item: its tag and the field that holds its value. The field's declared type picks
+// the constructor, so it also decides the item's size and no row has to state it.
+struct FixedItem
+{
+    constexpr FixedItem(std::uint8_t itemTag, std::uint16_t ControlParams::*field)
+        : tag(itemTag), word(field) { }
+    constexpr FixedItem(std::uint8_t itemTag, std::uint8_t ControlParams::*field)
+        : tag(itemTag), byte(field) { }
+
+    // Includes the tag and length bytes.
+    constexpr std::size_t size() const { return word != nullptr ? 4 : 3; }
+
+    std::uint8_t tag;
+    std::uint16_t ControlParams::*word = nullptr;
+    std::uint8_t ControlParams::*byte = nullptr;
+};
+
+// The only description of items 2 to 8; sizing, writing and reading all go through it.
+constexpr std::array FixedItems{
+    FixedItem{ 2, &ControlParams::item2 },
+    FixedItem{ 3, &ControlParams::item3 },
+    FixedItem{ 4, &ControlParams::item4 },
+    FixedItem{ 5, &ControlParams::item5 },
+    FixedItem{ 6, &ControlParams::item6 },
+    FixedItem{ 7, &ControlParams::item7 },
+    FixedItem{ 8, &ControlParams::item8 },
+};
+
+constexpr bool fixedItemsAreConsistent()
+{
+    for (std::size_t i = 0; i < FixedItems.size(); ++i) {
+        const FixedItem &item = FixedItems[i];
+        if (item.tag != FirstFixedTag + i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (item.word == FixedItems[j].word && item.byte == FixedItems[j].byte)
+                return false;
+        }
+    }
+    return FirstFixedTag + FixedItems.size() == std::size_t{ TagLast } + 1;
+}
+static_assert(fixedItemsAreConsistent(),
+        "FixedItems needs one row per tag from 2 to TagLast, in order, each with its own field");
 
 // High byte first: 8000 (0x1F40) is written as 0x1F, 0x40.
 void putU16(std::vector<std::uint8_t> &out, std::uint16_t value)
@@ -31,25 +76,27 @@
     return static_cast<std::uint16_t>((std::uint16_t{ bytes[at] } << 8) | bytes[at + 1]);
 }
 
+// The value of the item's field; a byte field is widened to 16 bits.
+std::uint16_t itemValue(const ControlParams &params, const FixedItem &item)
+{
+    if (item.word != nullptr)
+        return params.*item.word;
+    return params.*item.byte;
+}
+
 // A zero value writes nothing, so decodeItems leaves that field at 0 and the value survives a
-// round trip; otherwise four bytes go out, matching fixedItemSize.
-void putWord(std::vector<std::uint8_t> &out, std::uint8_t tag, std::uint16_t value)
-{
+// round trip; otherwise item.size() bytes go out.
+void putItem(std::vector<std::uint8_t> &out, const ControlParams &params, const FixedItem &item)
+{
+    const std::uint16_t value = itemValue(params, item);
     if (value == 0)
         return;
-    out.push_back(tag);
-    out.push_back(2);
-    putU16(out, value);
-}
-
-// Same rule as putWord, with three bytes: the tag, length 1 and the value.
-void putByte(std::vector<std::uint8_t> &out, std::uint8_t tag, std::uint8_t value)
-{
-    if (value == 0)
-        return;
-    out.push_back(tag);
-    out.push_back(1);
-    out.push_back(value);
+    out.push_back(item.tag);
+    out.push_back(static_cast<std::uint8_t>(item.size() - 2));
+    if (item.word != nullptr)
+        putU16(out, value);
+    else
+        out.push_back(static_cast<std::uint8_t>(value));
 }
 
 // itemBlockSize and encodeItems both use this cut, so the reserved size matches the bytes written.
@@ -58,24 +105,15 @@
     return std::min(params.item1.size(), MaxItem1Bytes);
 }
 
-// Byte size of each fixed-size item including its tag and length bytes; 0 for tags that do
-// not exist. Tag 1 has a variable size and is handled apart.
-std::size_t fixedItemSize(std::uint8_t tag)
-{
-    // These sizes must match what putWord (4) and putByte (3) write for each tag.
-    switch (tag) {
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-        return 4;
-    case 3:
-    case 7:
-    case 8:
-        return 3;
-    default:
-        return 0;
-    }
+// Stores the value that starts at `at` in the item's field. The caller has checked that the whole
+// item lies inside block.
+void readItem(std::span<const std::uint8_t> block, std::size_t at, const FixedItem &item,
+        ControlParams &params)
+{
+    if (item.word != nullptr)
+        params.*item.word = getU16(block, at);
+    else
+        params.*item.byte = block[at];
 }
 
 } // namespace
@@ -131,10 +169,8 @@
     std::size_t size = 1;
     if (const std::size_t n = item1Bytes(params); n != 0)
         size += n + 2;
-    for (std::uint16_t word : { params.item2, params.item4, params.item5, params.item6 })
-        size += word != 0 ? 4 : 0;
-    for (std::uint8_t byte : { params.item3, params.item7, params.item8 })
-        size += byte != 0 ? 3 : 0;
+    for (const FixedItem &item : FixedItems)
+        size += itemValue(params, item) != 0 ? item.size() : 0;
     return size;
 }
 
@@ -149,13 +185,8 @@
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), params.item1.begin(), params.item1.begin() + n);
     }
-    putWord(out, 2, params.item2);
-    putByte(out, 3, params.item3);
-    putWord(out, 4, params.item4);
-    putWord(out, 5, params.item5);
-    putWord(out, 6, params.item6);
-    putByte(out, 7, params.item7);
-    putByte(out, 8, params.item8);
+    for (const FixedItem &item : FixedItems)
+        putItem(out, params, item);
     return out;
 }
 
@@ -183,35 +214,13 @@
             pos += n + 2;
             continue;
         }
-        // For fixed-size tags the item's own length byte is not consulted; the size comes from the
-        // tag alone.
-        const std::size_t size = fixedItemSize(tag);
-        if (pos + size > block.size())
+        // The static_assert on FixedItems guarantees a row for every tag that gets here. The item's
+        // own length byte is not consulted; the size comes from the tag alone.
+        const FixedItem &item = FixedItems[tag - FirstFixedTag];
+        if (pos + item.size() > block.size())
             break;
-        switch (tag) {
-        case 2:
-            params.item2 = getU16(block, pos + 2);
-            break;
-        case 3:
-            params.item3 = block[pos + 2];
-            break;
-        case 4:
-            params.item4 = getU16(block, pos + 2);
-            break;
-        case 5:
-            params.item5 = getU16(block, pos + 2);
-            break;
-        case 6:
-            params.item6 = getU16(block, pos + 2);
-            break;
-        case 7:
-            params.item7 = block[pos + 2];
-            break;
-        case 8:
-            params.item8 = block[pos + 2];
-            break;
-        }
-        pos += size;
+        readItem(block, pos + 2, item, params);
+        pos += item.size();
     }
     return params;
 }
@@ -223,7 +232,7 @@
     params.item1 = { 26 };
     params.item2 = 8000;
     params.item3 = 5;
-    // A width or height of 0 would be left out by putWord.
+    // A width or height of 0 would be left out by putItem.
     params.item4 = width;
     params.item5 = height;
     params.item8 = 1;
